Attaching a TMCanvas to another canvas ties it to the wrong things in two ways. The canvas it was attached to before still raises OnChange and OnChanging through the wrapper. And if a script has written another wrapper into Pen, Brush or Font, that foreign wrapper is pulled away from its own object, while the one the canvas made for itself stays behind. After an attach, only the current canvas should raise the wrapper's events, and the canvas's own three wrappers should follow it. Written wrappers should stay untouched and still be reported by the properties.

BindEvents does two jobs once a canvas is there. It stores OnChange and OnChanging handlers in the canvas, and it points the pen, brush and font wrappers at the canvas's tools. Both jobs are right for the first attach. Both go wrong when the same wrapper is attached again later, and the cause is the same each time: the code does not check that what it touches still belongs to this wrapper.

The handlers are the simpler half. Each one captures a QPointer to the wrapper and tests only that the wrapper is alive. Nothing takes the handlers out of the canvas that the wrapper leaves, so a canvas that outlives the attachment keeps a handler with a valid pointer in it. Re-attaching does happen in this program: bitmap, picture, form and printer code all call AttachCanvas, and the graphics test attaches one wrapper first to a bitmap's canvas and then to the next one.

Take canvas A, then canvas B, attached to the same wrapper. Something now draws on A. Under the present lines A's OnChanging and OnChange handlers see a live wrapper, so the server receives both events for a wrapper that stands for B. Under the new lines the handler also compares self->Canvas() with the canvas it was installed on. That comparison is B against A, so nothing is sent. Drawing on B compares B with B and sends the events as before.

I considered clearing the handlers on the old canvas inside AttachCanvas instead. That has two drawbacks. Another wrapper may have bound itself to the old canvas in the meantime, and clearing would wipe its handlers. The attach may also come from a script that is running inside one of those very events, and then the std::function would be destroyed while it executes. A test inside the handler avoids both, because the old canvas is not touched at all.

The handler compares against the captured canvas pointer and not against its sender argument, so it does not depend on what the caller passes. Capturing a raw pointer is safe here because the handler is stored in that same canvas, and the pointer is only compared, never dereferenced. If the wrapper is later attached to A again, BindEvents assigns fresh handlers there and the comparison succeeds.

The tools are the more harmful half. SetPen, SetBrush and SetFont simply replace FPen, FBrush and FFont, and the canvas header says that writing these properties only changes which wrapper the property reports. BindEvents, however, reads the same three members when it attaches. After a script has written a foreign pen wrapper into Pen, the next attach calls AttachPen on that foreign wrapper.

For example, a script writes wrapper P, which stands for another control's pen, into Pen of a canvas wrapper whose own pen wrapper is Q. The wrapper is then attached to canvas B. Today P ends up on B's pen, so a script that sets a colour through P changes what B draws with, and the other control no longer hears from P. If P owned its pen object, the attach rule described for sub-wrappers frees that object on this first attach. Q stays on the previous canvas's pen, or on nothing if that canvas is gone. With the new lines Q moves to B's pen, P keeps its own pen, and Pen still reports P.

The wrapper therefore has to find the tools it made itself, whatever the properties report. A second set of members would do it, but they would have to be declared in the class, and the information already exists. The constructor passes this as the owner of all three, and a wrapper is a QObject child of its owner. A small template, ownTool, walks children() and returns the first one of the wanted class. I use dynamic_cast and not findChild, because these wrapper classes do not carry Q_OBJECT themselves and findChild relies on it.

Could a child of the same class turn up that the constructor did not make? Wrappers created on behalf of the server are owned by the owner's platform object, which here would be the CanvasObject and not the TMCanvas, so this is very unlikely. Even then, children are kept in the order they were added, and the constructor's wrappers come first.

Testing pen->parent() == this on the reported wrapper would be shorter, but it only solves half the problem. It would leave P alone and still not move Q, so a script that kept Q's handle would keep changing the pen of a canvas that is no longer attached. The lookup through the children also covers a property that was written with no object: FPen is null then and the present code skips the pen, while the own wrapper is now found and attached all the same. If the own wrapper has been freed, the lookup gives null and that tool is skipped.

For a canvas whose Pen, Brush and Font were never written, the lookup returns the same objects the members hold, so the attach calls get the same arguments in the same order. The early return without a canvas stays where it is. Several comments need care: the file header and the constructor comment should say which three wrappers are meant, the comment on AttachCanvas should say what happens to the handlers left behind, and the property declarations deserve a word on what a write does.

A test should attach one wrapper to two bitmap canvases in turn, draw on the first and expect no event, then draw on the second and expect both. A second test should write a foreign pen wrapper, attach again, and check three things: the foreign wrapper still points at its own pen, the original pen wrapper points at the new canvas's pen, and Pen() still returns the foreign one. Brush and font deserve the same checks, as does a property written with null.

@@ -3,7 +3,9 @@
  * declaration maps script names to small lambdas that unpack the numbered arguments and call the
  * canvas. A wrapper starts with a canvas of its own and can later be attached to another, after
  * which BindEvents links the event handlers and the pen, brush and font wrappers to it. Those
- * three wrappers stay the same objects while what they are attached to changes.
+ * three are the wrappers made in the constructor. They stay the same objects while what they are
+ * attached to changes, and they follow the canvas even when a script has written another wrapper
+ * into Pen, Brush or Font. Events come from the current canvas only, not from one attached before.
  */
 #include "runtime/objects/canvas.h"
 
@@ -35,6 +37,20 @@
     return w.WrappedRef<CanvasObject>();
 }
 
+// The pen, brush or font wrapper (W) that the canvas wrapper made for itself; null when it has been
+// freed. The Pen, Brush and Font properties cannot tell: a script may have written a wrapper into
+// them that belongs to something else. The constructor makes its three wrappers as children of the
+// canvas wrapper, so they are looked up there, and the first of the class is the one it made.
+template <typename W>
+W *ownTool(const TMCanvas &w)
+{
+    for (QObject *child : w.children()) {
+        if (W *tool = dynamic_cast<W *>(child))
+            return tool;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 KORVEL_DEFINE_WRAPPER(TMCanvas)
@@ -47,6 +63,9 @@
         .property("CanvasOrientation", [](TMCanvas &) { return coLeftToRight; })
         .property("TextFlags", [](TMCanvas &w) { return w.Canvas() ? w.Canvas()->TextFlags() : 0; },
                   [](TMCanvas &w, int v) { canvasOf(w).SetTextFlags(v); })
+        // Writing Brush, Font or Pen changes which wrapper the property reports and nothing else:
+        // the written wrapper keeps the object it stands for, also when the canvas is attached
+        // anew.
         .property("Brush", &TMCanvas::Brush, &TMCanvas::SetBrush)
         .property("CopyMode", [](TMCanvas &w) { return w.Canvas() ? w.Canvas()->CopyMode() : CanvasObject::SrcCopy; },
                   [](TMCanvas &w, int v) { canvasOf(w).SetCopyMode(v); })
@@ -143,7 +162,9 @@
 }
 
 // The canvas made here is owned by the wrapper. The pen, brush and font wrappers are created after
-// it, with this object as their owner, so they are still empty while the canvas is being set.
+// it, with this object as their owner, so they are still empty while the canvas is being set. The
+// ownership is also how BindEvents finds them again (ownTool) once the properties may report other
+// wrappers.
 TMCanvas::TMCanvas(QObject *owner) : TMComponent(owner)
 {
     SetWrappedObject(new CanvasObject, Ownership::Owned);
@@ -153,7 +174,9 @@
 }
 
 // Events are bound only when attachSubObject reports true; otherwise the existing handlers and
-// sub-wrappers are left alone.
+// sub-wrappers are left alone. A canvas attached before keeps the handlers stored in it, but they
+// do nothing while this wrapper stands for another canvas. They are not cleared here, since another
+// wrapper may have put its own in their place, or one of them may be running right now.
 void TMCanvas::AttachCanvas(CanvasObject *canvas)
 {
     if (attachSubObject(*this, canvas, FAttached))
@@ -168,26 +191,29 @@
     // whatever they were attached to.
     if (!canvas)
         return;
-    // The handlers are stored in the canvas and may be called after this wrapper has gone. The
-    // guarded pointer is null by then, so they do nothing. Assigning them replaces any handlers
-    // the canvas held before.
+    // The handlers are stored in the canvas and may be called after this wrapper has gone or has
+    // been attached to another canvas. The guarded pointer is null in the first case, and in the
+    // second the wrapper's canvas is no longer the one the handler was made for, so they do
+    // nothing. The captured canvas is only compared; it holds the handler and so is alive whenever
+    // the handler runs. Assigning the handlers replaces any the canvas held before.
     const QPointer<TMCanvas> self(this);
-    canvas->OnChange = [self](CanvasObject *) {
-        if (self)
+    canvas->OnChange = [self, canvas](CanvasObject *) {
+        if (self && self->Canvas() == canvas)
             self->FireEvent(QStringLiteral("OnChange"));
     };
-    canvas->OnChanging = [self](CanvasObject *) {
-        if (self)
+    canvas->OnChanging = [self, canvas](CanvasObject *) {
+        if (self && self->Canvas() == canvas)
             self->FireEvent(QStringLiteral("OnChanging"));
     };
-    // Attaches the wrapper to the canvas's own pen, so a script that changes the pen property
-    // changes what the canvas draws with. Brush and font follow the same pattern, and a missing
-    // wrapper is skipped.
-    if (TMPen *pen = FPen.data())
+    // Attaches this object's own pen wrapper to the canvas's pen, so a script that changes the pen
+    // through it changes what the canvas draws with. FPen is not used here: it may hold a wrapper
+    // that a script wrote into the property, and attaching that one would take it away from the pen
+    // it stands for. Brush and font follow the same pattern, and a missing wrapper is skipped.
+    if (TMPen *pen = ownTool<TMPen>(*this))
         pen->AttachPen(canvas->pen());
-    if (TMBrush *brush = FBrush.data())
+    if (TMBrush *brush = ownTool<TMBrush>(*this))
         brush->AttachBrush(canvas->brush());
-    if (TMFont *font = FFont.data())
+    if (TMFont *font = ownTool<TMFont>(*this))
         font->AttachFont(canvas->font());
 }
 
